The substitution manager tests spell out the same steps again and again. Every use of the editor sets up its handler and then presses the button that opens it, and the enabled state of Edit, Remove, Up and Down is checked one button at a time. The ordering cases check Up and Down only, so a move or removal that left Edit or Remove disabled would pass unnoticed. Please remove the repetition without losing any existing check, and have the ordering cases cover all four buttons, with a failure showing which ones were enabled.

The tests around the substitution managers rest on two mechanics that are written out by hand at each use. One is driving the modal editor: a handler is registered with whenModalShows, and then the button that opens the editor is clicked. The other is reading which of the manager's buttons are enabled, which takes one expectation per button. Neither is wrong today, but both bury what a test is about under steps that never vary.

The editor mechanic appears three times: in addThroughEditor, and twice in the test that edits a row and then cancels an edit. The order of the two steps matters. The click leads to a modal dialog, so control does not come back to the test until that dialog closes, and a handler registered after the click would come too late. At present a comment in addThroughEditor explains this, while the two edit sequences repeat the order without the explanation. A rule like that belongs in one function.

So I want a small function that takes the opening button and the action, registers the action and then clicks. I call it withEditor. It takes the button rather than the manager, because cmdAdd and cmdEdit are the only thing that differs between the callers. With a manager parameter I would need a flag or a second function to choose between the two buttons.

The action parameter is a std::function taking a frmSubstitutionsAdd pointer, which is the type whenModalShows accepts for this dialog. That header includes the functional header for its own signature, so no further include is needed. I pass it by const reference and let whenModalShows make its own copy, because the polling behind it has to own the callable.

Inside addThroughEditor the lambda keeps its captures by value. Capturing by reference would look shorter, but whenModalShows keeps polling for a while if the dialog never appears, and by then addThroughEditor may have returned. Copies of from, to and confirm stay valid in that case. The first edit sequence already captures by reference because it has to hand shownFrom and buttonCaption back to the test, and I leave that as it is.

Filling both boxes is also written twice, once in addThroughEditor and once in the first edit sequence. A two-line fillEditor covers both. The cancelled edit changes only txtFrom, so it keeps its single setText call; routing it through fillEditor would make it type a second text that the test does not need.

The button states are the more interesting part. The test of buttons and selection asks about Edit, Remove, Up and Down three times: with nothing selected, with the only row selected, and after that row is removed. That is twelve expectations for three facts. The ordering test asks about Up and Down alone, through the two bool fields upEnabled and downEnabled in OrderCase.

That last point is a real gap. After a move or a removal, the ordering test checks the order, the selected row, Up and Down, but says nothing about Edit and Remove. A mistake in the manager that disabled Remove after a removal, while a row is still selected, would leave all six ordering cases green. Since a row is expected to be selected at the end of each case, both buttons should be available there, just as they are after a plain click on a row.

I considered a helper that works out the expected states from the selected index and the row count and asserts them itself. It would be compact, but it would put a second copy of the manager's rule into the tests, and a failure would be reported inside the helper instead of at the line that asked. A function that returns the captions of the enabled buttons avoids both problems. The expected values stay literal in each test, and a mismatch is reported at the caller with the two lists compared.

The function, enabledRowButtons, walks cmdEdit, cmdRemove, cmdUp and cmdDown in that order and collects text() for those that are enabled. The order is fixed, so the comparison is exact. The captions carry the mnemonic ampersand, hence "&Edit" and not "Edit" in the expected lists. I leave cmdAdd out, because it does not depend on which row is selected. The existing separate expectation that Add is enabled with nothing selected therefore remains.

Take the case RemoveFirst. It selects row 0, presses cmdRemove, and expects the order b, c with row 0 selected. Under the present lines its last two fields are false and true, so it demands that Up is disabled and Down is enabled. If Remove had stayed disabled, the case would still pass. With the new field the expected list is "&Edit", "&Remove", "&Down". The same mistake would produce "&Edit", "&Down", and the comparison would fail with the missing caption in plain sight.

The case FirstDown shows the other end of the range. It selects row 0, moves it down, and ends on row 1 of three, where upEnabled and downEnabled are both true today. The new list holds all four captions, so the two old facts are kept and Edit and Remove join them. In the other cases I translate the bools the same way: a true upEnabled becomes "&Up" in the list, a true downEnabled becomes "&Down", and a false one means the caption is absent, which the exact comparison enforces.

In the selection test the single-row state becomes a list of "&Edit" and "&Remove". The absence of "&Up" and "&Down" from it carries the old claim that the only row is both first and last. The two empty states compare against an empty QStringList. I prefer that to calling isEmpty(), because a failed comparison then has the unexpected captions to report and not merely a false condition. The check that the row count is 0 after the removal stays next to it.

What the tests pin down is thus a superset of what they pin down now. The one added demand is Edit and Remove being enabled after each ordering command. I expect the manager to satisfy it: the edit test already presses Edit a second time without clicking the row again, so that button evidently survives a command that keeps the selection. Moves and removals probably go through the same refresh, given that Up and Down are already correct after them. Everything here is confined to the tests, so the managers and the stored lists are untouched.

@@ -62,18 +62,45 @@
     QTest::mouseClick(manager.lstSubs->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
+/// The captions of the enabled buttons among Edit, Remove, Up and Down, in
+/// that order: the four whose state depends on the selected row.
+QStringList enabledRowButtons(const frmSubstitutions& manager)
+{
+    // Returned as a list rather than checked here, so a failed comparison is reported at the line
+    // of the test and names the buttons.
+    QStringList captions;
+    for (const QPushButton* button : {manager.cmdEdit, manager.cmdRemove, manager.cmdUp, manager.cmdDown}) {
+        if (button->isEnabled())
+            captions << button->text();
+    }
+    return captions;
+}
+
+/// Presses `opener`, the manager's Add or Edit button, and runs `action` on
+/// the editor that opens.
+void withEditor(QPushButton* opener, const std::function<void(frmSubstitutionsAdd*)>& action)
+{
+    // The handler is set up before the button is pressed, because the editor it acts on only
+    // appears as a result of that press.
+    whenModalShows<frmSubstitutionsAdd>(action);
+    QTest::mouseClick(opener, Qt::LeftButton);
+}
+
+/// Puts the two texts of a pair into the editor's boxes.
+void fillEditor(frmSubstitutionsAdd* editor, const QString& from, const QString& to)
+{
+    editor->txtFrom->setText(from);
+    editor->txtTo->setText(to);
+}
+
 /// Presses Add in the manager and types `from` and `to` into the editor
 /// that opens; `confirm` false cancels the editor instead.
 void addThroughEditor(frmSubstitutions& manager, const QString& from, const QString& to, bool confirm = true)
 {
-    // The handler is set up before Add is pressed, because the editor it acts on only appears as a
-    // result of that press.
-    whenModalShows<frmSubstitutionsAdd>([from, to, confirm](frmSubstitutionsAdd* editor) {
-        editor->txtFrom->setText(from);
-        editor->txtTo->setText(to);
+    withEditor(manager.cmdAdd, [from, to, confirm](frmSubstitutionsAdd* editor) {
+        fillEditor(editor, from, to);
         QTest::mouseClick(confirm ? editor->cmdAdd : editor->cmdCancel, Qt::LeftButton);
     });
-    QTest::mouseClick(manager.cmdAdd, Qt::LeftButton);
 }
 
 SubstitutionList threePairs()
@@ -155,26 +182,23 @@
     QString buttonCaption;
     // The handler records what the editor showed before overwriting the texts, which shows that it
     // opened prefilled from the selected row.
-    whenModalShows<frmSubstitutionsAdd>([&](frmSubstitutionsAdd* editor) {
+    withEditor(manager.cmdEdit, [&](frmSubstitutionsAdd* editor) {
         shownFrom = editor->txtFrom->text();
         buttonCaption = editor->cmdAdd->text();
-        editor->txtFrom->setText(QStringLiteral("-"));
-        editor->txtTo->setText(QStringLiteral("+"));
+        fillEditor(editor, QStringLiteral("-"), QStringLiteral("+"));
         QTest::mouseClick(editor->cmdAdd, Qt::LeftButton);
     });
-    QTest::mouseClick(manager.cmdEdit, Qt::LeftButton);
     EXPECT_EQ(shownFrom, QStringLiteral("_"));
     // In edit mode the confirm button reads OK instead of Add.
     EXPECT_EQ(buttonCaption, QStringLiteral("OK"));
     EXPECT_EQ(shownCells(manager), (QStringList{"\"-\"", "\"+\""}));
     EXPECT_EQ(stored(m_ini, Settings::Tagging::SubstitutionsContainer), QStringLiteral(";-") + GS + "+;");
 
-    whenModalShows<frmSubstitutionsAdd>([](frmSubstitutionsAdd* editor) {
+    withEditor(manager.cmdEdit, [](frmSubstitutionsAdd* editor) {
         editor->txtFrom->setText(QStringLiteral("changed"));
         // Escape cancels the editor, so the "changed" text is discarded.
         QTest::keyClick(editor, Qt::Key_Escape);
     });
-    QTest::mouseClick(manager.cmdEdit, Qt::LeftButton);
     EXPECT_EQ(shownCells(manager), (QStringList{"\"-\"", "\"+\""}));
     // The stored text is the same as before the cancelled edit.
     EXPECT_EQ(stored(m_ini, Settings::Tagging::SubstitutionsContainer), QStringLiteral(";-") + GS + "+;");
@@ -187,10 +211,10 @@
     QStringList order;     // from texts after the command
     // Row expected to be selected after the command, including after a removal.
     int selectedAfter;
-    // Up is expected enabled only when the selection is not on the first row, and Down below only
-    // when it is not on the last.
-    bool upEnabled;
-    bool downEnabled;
+    // Captions of the row buttons expected enabled after the command. A row is selected by then,
+    // so Edit and Remove are among them in every case; Up is only when the selection is not on the
+    // first row, and Down only when it is not on the last.
+    QStringList enabled;
 };
 
 class SubstitutionOrder : public SettingsFileTest, public ::testing::WithParamInterface<OrderCase> {};
@@ -216,8 +240,7 @@
         order << pair.from;
     EXPECT_EQ(order, c.order);
     EXPECT_EQ(selectedRow(manager), c.selectedAfter);
-    EXPECT_EQ(manager.cmdUp->isEnabled(), c.upEnabled);
-    EXPECT_EQ(manager.cmdDown->isEnabled(), c.downEnabled);
+    EXPECT_EQ(enabledRowButtons(manager), c.enabled);
     // The list read back from the settings equals the rows shown, so every command in the table
     // saves.
     EXPECT_EQ(ReadSubstitutions(m_ini, Settings::Rename::SubstitutionsContainer), manager.rows());
@@ -231,12 +254,12 @@
 // lambda names each case after its name field.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SubstitutionOrder,
-    ::testing::Values(OrderCase{"SecondUp", 1, "cmdUp", {"b", "a", "c"}, 0, false, true},
-                      OrderCase{"SecondDown", 1, "cmdDown", {"a", "c", "b"}, 2, true, false},
-                      OrderCase{"FirstDown", 0, "cmdDown", {"b", "a", "c"}, 1, true, true},
-                      OrderCase{"RemoveMiddle", 1, "cmdRemove", {"a", "c"}, 1, true, false},
-                      OrderCase{"RemoveLast", 2, "cmdRemove", {"a", "b"}, 1, true, false},
-                      OrderCase{"RemoveFirst", 0, "cmdRemove", {"b", "c"}, 0, false, true}),
+    ::testing::Values(OrderCase{"SecondUp", 1, "cmdUp", {"b", "a", "c"}, 0, {"&Edit", "&Remove", "&Down"}},
+                      OrderCase{"SecondDown", 1, "cmdDown", {"a", "c", "b"}, 2, {"&Edit", "&Remove", "&Up"}},
+                      OrderCase{"FirstDown", 0, "cmdDown", {"b", "a", "c"}, 1, {"&Edit", "&Remove", "&Up", "&Down"}},
+                      OrderCase{"RemoveMiddle", 1, "cmdRemove", {"a", "c"}, 1, {"&Edit", "&Remove", "&Up"}},
+                      OrderCase{"RemoveLast", 2, "cmdRemove", {"a", "b"}, 1, {"&Edit", "&Remove", "&Up"}},
+                      OrderCase{"RemoveFirst", 0, "cmdRemove", {"b", "c"}, 0, {"&Edit", "&Remove", "&Down"}}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SubstitutionManagers, ButtonsFollowTheSelection)
@@ -245,25 +268,16 @@
     frmSubstitutionsTagging manager(m_ini, m_prompter);
     manager.show();
     // With nothing selected only Add is enabled.
-    EXPECT_FALSE(manager.cmdEdit->isEnabled());
-    EXPECT_FALSE(manager.cmdRemove->isEnabled());
-    EXPECT_FALSE(manager.cmdUp->isEnabled());
-    EXPECT_FALSE(manager.cmdDown->isEnabled());
+    EXPECT_EQ(enabledRowButtons(manager), QStringList());
     EXPECT_TRUE(manager.cmdAdd->isEnabled());
 
     clickRow(manager, 0);
-    EXPECT_TRUE(manager.cmdEdit->isEnabled());
-    EXPECT_TRUE(manager.cmdRemove->isEnabled());
     // The only row is both first and last, so neither Up nor Down is enabled.
-    EXPECT_FALSE(manager.cmdUp->isEnabled());
-    EXPECT_FALSE(manager.cmdDown->isEnabled());
+    EXPECT_EQ(enabledRowButtons(manager), (QStringList{"&Edit", "&Remove"}));
 
     QTest::mouseClick(manager.cmdRemove, Qt::LeftButton);
     EXPECT_EQ(manager.lstSubs->topLevelItemCount(), 0);
-    EXPECT_FALSE(manager.cmdEdit->isEnabled());
-    EXPECT_FALSE(manager.cmdRemove->isEnabled());
-    EXPECT_FALSE(manager.cmdUp->isEnabled());
-    EXPECT_FALSE(manager.cmdDown->isEnabled());
+    EXPECT_EQ(enabledRowButtons(manager), QStringList());
     // An empty list is still written, as two semicolons with nothing between them.
     EXPECT_TRUE(fileText().contains(QStringLiteral("substitutions_container=;;")));
 }
